Several checks in the 3D raycast tests read the hit object's name straight through the collider handle. When such a ray meets nothing, the handle throws, so the test ends on an exception that does not say which object was expected. The case table is also hard to read: its rows are positional, and rows that expect a miss still carry a null name and a made-up distance.

Name checks should fail with the expected and actual result side by side, a miss included, and table rows should state only what matters to them. The masked all-hits query should also check which box it found.

The name checks in these tests use the chain `physics.Raycast(...).collider->GetGameObject().GetName()`. The `collider` member is a `Handle<Collider3D>`, and its `operator->` is checked: on an empty handle it throws `EmptyHandleError`. A ray that meets nothing returns an empty hit, so the chain fails in the very situation that a raycast regression is most likely to produce.

Take the check made after the near box's collider is disabled, which expects "Far". If the engine wrongly returned no hit there, the present line would throw before `EXPECT_EQ` had two values to compare. GoogleTest would report an exception about an empty handle, and the trigger and scale checks further down in the same test would not run. With the new lines the left side evaluates to "(no hit)", the failure message shows it next to "Far", and the test goes on to its remaining checks.

The table-driven test avoids the throw, but it pays with branching. It treats a null `expected` as a miss, calls `EXPECT_FALSE` and continues; otherwise it calls `ASSERT_TRUE` and only then compares names. The two halves say little when they fail: `EXPECT_FALSE(hit)` does not tell which box was hit by mistake, and `ASSERT_TRUE(hit)` leaves the test function, so one failing row hides the results of the rows after it.

I want a miss to be an ordinary value that can be compared like any name. `NameOf` takes a `RaycastHit3D` and returns the object's name, or the text in `kNoHit` when the hit converts to false. That conversion is the right test, because it is true only when something was hit and the collider still exists, which is exactly when reading the handle is safe. The text "(no hit)" cannot be confused with a box in this fixture, since the boxes are called "Near" and "Far".

The smaller alternative is to store each hit in a local and put `ASSERT_TRUE` in front of every name check. That removes the exception, but it adds two lines per ray, still stops at the first miss and still leaves the expected name out of the message. Comparing collider pointers with `Get()` would be safe as well, but a failure would then print addresses, which are much harder to read than names.

In the loop, a single `EXPECT_EQ(NameOf(hit), c.expected)` now covers both kinds of row. For the row with a limit of 4.4 the expected value is `kNoHit`, the ray stops short of the face at 4.5, and both sides read "(no hit)". For the row with a limit of 4.6 both sides read "Near", and the distance, point and normal are then checked as they are today. After the comparison the loop continues when there is no hit, so the later checks never touch an empty result. If a row expects a miss but a box is hit, the name check fails and shows that box; the distance checks then fail too, against the default of zero. That is some noise, but it comes after the useful message and hides nothing.

The table itself suits designated initializers. The engine headers already use `requires` clauses, so the language version is C++20 and the syntax is available. With defaults of infinite range, all layers, no hit and distance zero, a row such as "mask with neither layer" needs only its description and its mask. It no longer has to spell out `Physics3D::kInfinity`, `nullptr` and a distance of 0.0 that nothing reads. The values handed to `Raycast` are the same for all six rows, because the defaults are the constants that the rows spell out now. One consequence deserves a comment on the field: a row that leaves out `expected` expects a miss.

The test for switched-off colliders, triggers and scale repeats the same forward ray four times and looks up the same `BoxCollider3D` three times. Since those rays differ only in their x coordinate, a fixture method `NameAhead` that takes x and defaults to 0 states what varies. With x = 0.8 it gives "(no hit)" while the near box is one unit wide, and "Near" once the box's x scale is 2. It casts along the same direction of (0, 0, 1) with the default range and mask, so each check asks the physics world the same question as before. The collider can be held in a reference for the whole test, because nothing in the test removes it.

For `RaycastAll` I compare the whole list of names at once. Today `hits[0]` and `hits[1]` are read separately; `NamesOf(hits)` against "Far", "Near" states the order in one line and prints both lists when they differ. The `ASSERT_EQ` on the count of 2 has to stay, because the distance check below still indexes `hits[1]`.

The masked call right after it has a real gap. It passes `1u`, which selects layer 0, and checks only that one collider comes back, so an inverted mask that returned "Far" would pass as well. `RaycastAll` clears `hits` before filling it, so the vector then holds just this query's result, and comparing it with "Near" closes the gap. "Near" is the correct answer because the fixture moves the far box to layer 8, while a new object's layer is 0.

The helpers can stay in this file's anonymous namespace, since they serve its name checks and nothing outside needs them. `std::string` and `std::vector` already arrive through the fixture's headers. No check gets weaker: a row that expects a miss still fails on any hit, a row that expects a box still fails on a miss, and the geometric tolerances stay at 1e-4. The engine's behaviour is not involved, so the tests should pass as they do now.

@@ -11,6 +11,24 @@
 
 namespace {
 
+using Names = std::vector<std::string>;
+
+// What NameOf gives for a ray that met nothing.
+constexpr const char* kNoHit = "(no hit)";
+
+// The name of the object a ray met. A miss is a value like any other, so that a failed check shows
+// it beside the expected name; reading the name through the empty collider handle would throw.
+std::string NameOf(const RaycastHit3D& hit) {
+    return hit ? hit.collider->GetGameObject().GetName() : std::string(kNoHit);
+}
+
+// The same for a list of hits, in its order.
+Names NamesOf(const std::vector<RaycastHit3D>& hits) {
+    Names names;
+    for (const RaycastHit3D& hit : hits) names.push_back(NameOf(hit));
+    return names;
+}
+
 // The unit boxes have their faces towards the origin at z = 4.5 and z = 9.5. "Far" goes on layer 8
 // while "Near" keeps layer 0, so a mask can pick either one.
 class Rays : public World3D {
@@ -19,6 +37,10 @@
         near_ = &Box("Near", {0, 0, 5}, {1, 1, 1});
         far_ = &Box("Far", {0, 0, 10}, {1, 1, 1});
         far_->SetLayer(8);
+    }
+    // The name of what a ray from (x, 0, 0) along the z axis meets first, on any layer.
+    std::string NameAhead(float x = 0.0f) {
+        return NameOf(physics.Raycast({x, 0, 0}, {0, 0, 1}));
     }
     // The engine in the base class owns both objects; these are only borrowed for the length of a
     // test.
@@ -29,31 +51,27 @@
 TEST_F(Rays, NearestHitWithinDistanceAndMask) {
     struct Case {
         const char* what;
-        float maxDistance;
-        std::uint32_t mask;
-        const char* expected;  // nullptr: no hit
-        float distance;
+        float maxDistance = Physics3D::kInfinity;
+        std::uint32_t mask = Physics3D::kAllLayers;
+        const char* expected = kNoHit;  // a row that names no object expects a miss
+        float distance = 0.0f;          // read only after a hit
     };
     // Each limit lies just to one side of a face: 4.4 and 4.6 around 4.5, and 9.0 short of 9.5.
     const Case cases[] = {
-        {"nearest of two", Physics3D::kInfinity, Physics3D::kAllLayers, "Near", 4.5f},
-        {"max distance short of the near face", 4.4f, Physics3D::kAllLayers, nullptr, 0.0f},
-        {"max distance just reaching it", 4.6f, Physics3D::kAllLayers, "Near", 4.5f},
-        {"mask without the near box's layer", Physics3D::kInfinity, 1u << 8, "Far", 9.5f},
-        {"mask with neither layer", Physics3D::kInfinity, 1u << 3, nullptr, 0.0f},
-        {"far box out of reach", 9.0f, 1u << 8, nullptr, 0.0f},
+        {.what = "nearest of two", .expected = "Near", .distance = 4.5f},
+        {.what = "max distance short of the near face", .maxDistance = 4.4f},
+        {.what = "max distance just reaching it", .maxDistance = 4.6f, .expected = "Near", .distance = 4.5f},
+        {.what = "mask without the near box's layer", .mask = 1u << 8, .expected = "Far", .distance = 9.5f},
+        {.what = "mask with neither layer", .mask = 1u << 3},
+        {.what = "far box out of reach", .maxDistance = 9.0f, .mask = 1u << 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // The direction has length 2 on purpose. Distances and the limit must still be in world
         // units: were the limit scaled by it, 4.4 would reach 8.8 and hit the near box.
         const RaycastHit3D hit = physics.Raycast({0, 0, 0}, {0, 0, 2}, c.maxDistance, c.mask);
-        if (!c.expected) {
-            EXPECT_FALSE(hit);
-            continue;
-        }
-        ASSERT_TRUE(hit);
-        EXPECT_EQ(hit.collider->GetGameObject().GetName(), c.expected);
+        EXPECT_EQ(NameOf(hit), c.expected);
+        if (!hit) continue;  // no surface to measure
         EXPECT_NEAR(hit.distance, c.distance, 1e-4f);
         EXPECT_NEAR(hit.point.z, c.distance, 1e-4f);
         EXPECT_NEAR(hit.normal.z, -1.0f, 1e-4f);
@@ -67,25 +85,27 @@
     // Coming from z = 20, the ray enters "Far" at z = 10.5 and "Near" at z = 5.5, distances 9.5
     // and 14.5. It also leaves through a second face of each box, which must not add another hit.
     ASSERT_EQ(physics.RaycastAll({0, 0, 20}, {0, 0, -1}, hits), 2);
-    EXPECT_EQ(hits[0].collider->GetGameObject().GetName(), "Far");
-    EXPECT_EQ(hits[1].collider->GetGameObject().GetName(), "Near");
+    EXPECT_EQ(NamesOf(hits), (Names{"Far", "Near"}));
     EXPECT_NEAR(hits[1].distance, 14.5f, 1e-4f);
+    // Mask 1 is layer 0 alone, which leaves out "Far" although the ray meets it first.
     EXPECT_EQ(physics.RaycastAll({0, 0, 20}, {0, 0, -1}, hits, Physics3D::kInfinity, 1u), 1);
+    EXPECT_EQ(NamesOf(hits), (Names{"Near"}));
     // This differs from the 2D Raycast, where a zero direction is a point test.
     EXPECT_EQ(physics.RaycastAll({0, 0, 20}, {0, 0, 0}, hits), 0) << "a zero direction sees nothing";
 }
 
 TEST_F(Rays, QueriesSkipWhatIsOffAndSeeTriggersAndScale) {
-    near_->GetComponent<BoxCollider3D>()->SetEnabled(false);
-    EXPECT_EQ(physics.Raycast({0, 0, 0}, {0, 0, 1}).collider->GetGameObject().GetName(), "Far");
-    near_->GetComponent<BoxCollider3D>()->SetEnabled(true);
-    near_->GetComponent<BoxCollider3D>()->SetTrigger(true);
-    EXPECT_EQ(physics.Raycast({0, 0, 0}, {0, 0, 1}).collider->GetGameObject().GetName(), "Near");
+    BoxCollider3D& nearBox = *near_->GetComponent<BoxCollider3D>();
+    nearBox.SetEnabled(false);
+    EXPECT_EQ(NameAhead(), "Far");
+    nearBox.SetEnabled(true);
+    nearBox.SetTrigger(true);
+    EXPECT_EQ(NameAhead(), "Near");
     // A ray at x = 0.8 misses the unit boxes and hits the near one scaled twice as wide.
-    EXPECT_FALSE(physics.Raycast({0.8f, 0, 0}, {0, 0, 1}));
+    EXPECT_EQ(NameAhead(0.8f), kNoHit);
     // Doubling the width moves the box's side from x = 0.5 to x = 1, which now covers 0.8.
     near_->GetTransform().SetLocalScale({2, 1, 1});
-    EXPECT_EQ(physics.Raycast({0.8f, 0, 0}, {0, 0, 1}).collider->GetGameObject().GetName(), "Near");
+    EXPECT_EQ(NameAhead(0.8f), "Near");
 }
 
 TEST_F(Rays, HitNamesThePartOfABodyItMet) {
